The base tests leave part of what the file and text helpers promise unchecked. Nothing here exercises the low-level read and write loops, although they promise to carry on after a signal or a short write. Also untested are the white-space classification of code points, the debug quoting of text, a file exactly at a read limit, a descriptor owner that takes over another descriptor, and a large file handed over by assignment halfway through reading. Please cover these, plus empty and near-miss ASCII matches and file replacement under an open reader, so that a regression fails here first.

The base headers make several precise promises that this suite never calls on. `read_some`, `write_all`, `read_regular_file`, `read_whole_bytes`, `is_unicode_space` and `debug_quote` do not appear in it at all. Others are used, but not at the point where a mistake would show. I only want more checks here: the library stays as it is, and every expectation has to follow from what the headers state.

The descriptor loops matter most. `read_some` promises to retry `read(2)` when a signal interrupts it, and `write_all` promises all n bytes despite interruptions and short writes. A loop that lost its retry would still pass any quiet test, because a blocking call on an idle process is rarely interrupted. The interruption therefore has to be produced on purpose.

I produce it with `SIGALRM` from a repeating 5 ms timer, installed without `SA_RESTART`, so that a blocked call really returns `EINTR`. A second thread serving the other end of the pipe is the obvious alternative, but a blocking pipe write simply waits for the reader and then completes, so neither the retry nor the short-write path would run. With the signal, the handler itself serves the pipe, and no thread is needed.

For the read, the pipe starts empty and `feed_one` writes one `x` on each tick. Normally `read_some` is already blocked when the tick arrives, the underlying call fails with `EINTR`, and the retry finds the byte. If the tick comes before the call blocks, the byte is already waiting and the read returns 1 at once. The test cannot hang or fail in that order; that run just does not exercise the retry.

For the write, the text is at least 300000 bytes, which is more than the usual 64 KiB a Linux pipe holds. The call fills the pipe, blocks, and is interrupted with only part of its data written, which is a short write. `drain_some` empties what is there, so the next attempt has room. Afterwards the test closes the write end, reads the remainder and compares the whole text, so bytes that were lost, repeated or reordered all show up.

The handlers need some care. They save and restore `errno`, since otherwise an `EAGAIN` from the non-blocking read end could replace the error the loop is about to inspect. `drain_some` copies into a fixed array rather than a `std::string`, because allocating inside a signal handler is not safe. The `Interrupting` destructor stops the timer before it restores the old action, so that a late tick does not meet the default action, which ends the process.

A plain pipe test covers the quiet behaviour. After `hello` is written, a request for 3 bytes gives 3, and a request for up to 13 more gives 2 rather than waiting. Once the writer is closed the result is 0. Writing to the read end gives `EBADF`, and reading a directory gives -1 with `errno` set to `EISDIR`. I copy `errno` straight after the call so that the assertion machinery cannot disturb it.

For `UniqueFd`, I want each way of giving up a descriptor checked while another one is already held. `reset(second)` must close `first`, and a move assignment onto an owner must close the descriptor it had. Assigning an owner to itself must keep it open, which the `this != &o` guard provides. `close` on a descriptor that is already closed must report `EBADF` and still leave the owner empty, because the header says the descriptor is gone either way.

The size limit deserves both sides of its boundary. The header says that more than `max_bytes` is refused, so a file of exactly that size is accepted. With a file containing `12345`, a limit of 5 returns the text, while a limit of 4 fails with `EFBIG` and "larger than the limit of 4 bytes". Had someone written `>=` in the comparison, the first case would fail. I apply the same refusal check to each of the five readers that take a limit.

One `RegularFile` is refused twice and then read in full with `read_whole_bytes`. That order is deliberate: the refusal is promised before anything is read, so the later read must still deliver all five bytes. The `read_at` checks come last, so they cannot influence that result. Offset 1 with length 3 gives `234`, and offsets 5 and 100 give an empty string, since a read is shorter only where the file ends.

On the text side, the white-space test walks every value up to U+10FFFF and compares the set found with the 25 code points of the Unicode White_Space property. Spot checks would be shorter, but they would miss an extra member, such as the U+001C to U+001F separators that some libraries count as space. A loop over about 1.1 million values should be cheap enough for a unit test.

The ASCII table gets cases where a shortcut would go wrong. `[` is 0x5B and `{` is 0x7B, so a comparison that merely sets bit 0x20 would call `[x]` and `{x}` equal. The present rows have such a pair only outside ASCII, in the bytes of É and é; the new row expects false three times. The other rows cover an empty needle in non-empty text, an empty text with a needle, a match after a false start in `.li.LIB`, and a text that ends inside the needle.

For `debug_quote`, the named escapes are compared exactly, but the header gives the form of other controls only as `\u{..}`. I therefore check the frame and parse the hexadecimal digits, instead of fixing their case or padding. I start at 1 because NUL is spelled `\0` in some `{:?}` formats, and which spelling applies here still has to be checked.

Two existing tests gain steps. A `LargeFile` with 10 bytes loaded is move-assigned, and the new holder must show those 10 bytes and then read on to the whole text, which only works if the descriptor and the buffer travel together. In the `write_file` test, a reader opened on `first` must still read `first` after two replacements, one of them with empty data. That is what renaming over the path gives and truncating in place would not. The path still ends with the `second` bytes, so the checks after it keep their meaning.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/text.hpp"
@@ -99,6 +105,16 @@
   EXPECT_EQ(fmt::utf8_leading_space("   "), 3u);
 }
 
+TEST(BaseUtf8, UnicodeSpaceIsTheWhiteSpaceProperty) {
+  std::vector<char32_t> expected = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680};
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) expected.push_back(c);
+  expected.insert(expected.end(), {0x2028, 0x2029, 0x202F, 0x205F, 0x3000});
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (fmt::is_unicode_space(c)) found.push_back(c);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(BaseText, AsciiCase) {
   EXPECT_EQ(fmt::ascii_lower("MeG \xC3\x89 _Z@["), "meg \xC3\x89 _z@[");  // only A..Z change
   struct Case {
@@ -111,11 +127,30 @@
       {"x</SCRIPT>", "</script", false, false, true},
       {"\xC3\x89", "\xC3\xA9", false, false, false},  // É and é differ: UTF-8 is data here
       {"", "", true, true, true},
+      {"[x]", "{x}", false, false, false},  // 32 apart like a letter's two cases, but no letters
+      {".model", "", false, true, true},
+      {"", ".lib", false, false, false},
+      {".li.LIB", ".lib", false, false, true},  // a match after a false start
+      {"a.li", ".lib", false, false, false},    // the text ends inside the needle
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt::iequals_ascii(c.a, c.b), c.equal) << c.a << " " << c.b;
     EXPECT_EQ(fmt::starts_with_ascii_ci(c.a, c.b), c.prefix) << c.a << " " << c.b;
     EXPECT_EQ(fmt::contains_ascii_ci(c.a, c.b), c.contains) << c.a << " " << c.b;
+  }
+}
+
+TEST(BaseText, DebugQuoteEscapesQuotesAndControls) {
+  EXPECT_EQ(fmt::debug_quote(""), "\"\"");
+  EXPECT_EQ(fmt::debug_quote("it's plain"), "\"it's plain\"");
+  EXPECT_EQ(fmt::debug_quote("a\"b\\c\nd\re\tf"), "\"a\\\"b\\\\c\\nd\\re\\tf\"");
+  for (int b = 1; b < 0x20; ++b) {
+    if (b == '\n' || b == '\r' || b == '\t') continue;
+    std::string q = fmt::debug_quote(std::string(1, static_cast<char>(b)));
+    ASSERT_GT(q.size(), 6u) << b;
+    EXPECT_EQ(q.substr(0, 4), "\"\\u{") << b;
+    EXPECT_EQ(q.substr(q.size() - 2), "}\"") << b;
+    EXPECT_EQ(std::stoi(q.substr(4, q.size() - 6), nullptr, 16), b);
   }
 }
 
@@ -140,6 +175,47 @@
 };
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The far end of a pipe, served by a SIGALRM handler: the signal interrupts the blocked
+// call under test, and what the handler did lets the retried call go on.
+int served_fd = -1;
+char drained[1 << 19];
+volatile sig_atomic_t drained_len = 0;
+
+void feed_one(int) {
+  int saved = errno;
+  [[maybe_unused]] ssize_t n = ::write(served_fd, "x", 1);
+  errno = saved;
+}
+
+void drain_some(int) {
+  int saved = errno;
+  auto len = static_cast<std::size_t>(drained_len);
+  ssize_t n = ::read(served_fd, drained + len, sizeof drained - len);
+  if (n > 0) drained_len = static_cast<sig_atomic_t>(len + static_cast<std::size_t>(n));
+  errno = saved;
+}
+
+// Runs `handler` every 5 ms while in scope.
+class Interrupting {
+ public:
+  explicit Interrupting(void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;  // without SA_RESTART: a blocked call returns EINTR
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, &old_);
+    itimerval tick = {{0, 5000}, {0, 5000}};
+    ::setitimer(ITIMER_REAL, &tick, nullptr);
+  }
+  ~Interrupting() {
+    itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ = {};
+};
 
 }  // namespace
 
@@ -165,6 +241,83 @@
   EXPECT_EQ(e.close(), 0);
   EXPECT_FALSE(is_open(kept));
   EXPECT_EQ(e.close(), 0);  // nothing left to close
+}
+
+TEST_F(BaseFiles, UniqueFdClosesWhatItStopsHolding) {
+  auto open_dir = [&] { return ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC); };
+  int first = open_dir(), second = open_dir(), third = open_dir();
+  ASSERT_GE(std::min({first, second, third}), 0);
+  UniqueFd a(first), b(third);
+  a.reset(second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_EQ(a.get(), second);
+  a = std::move(b);
+  EXPECT_FALSE(is_open(second));
+  UniqueFd& same = a;
+  a = std::move(same);  // onto itself: still held, still open
+  EXPECT_EQ(a.get(), third);
+  EXPECT_TRUE(is_open(third));
+  a.reset();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(is_open(third));
+
+  UniqueFd stale(open_dir());
+  ASSERT_EQ(::close(stale.get()), 0);
+  EXPECT_EQ(stale.close(), EBADF);  // the OS error is reported, the descriptor gone either way
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(BaseFiles, ReadSomeAndWriteAllOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd in(ends[0]), out(ends[1]);
+  char buf[16] = {};
+  ASSERT_EQ(write_all(out.get(), "hello", 5), 0);
+  EXPECT_EQ(read_some(in.get(), buf, 3), 3);
+  EXPECT_EQ(read_some(in.get(), buf + 3, sizeof buf - 3), 2);  // what is there, without waiting
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  ASSERT_EQ(out.close(), 0);
+  EXPECT_EQ(read_some(in.get(), buf, sizeof buf), 0);  // the end
+  EXPECT_EQ(write_all(in.get(), "x", 1), EBADF);       // open for reading only
+
+  UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_CLOEXEC));
+  ssize_t n = read_some(dir.get(), buf, sizeof buf);
+  int errnum = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(errnum, EISDIR);
+}
+
+TEST_F(BaseFiles, InterruptedReadsAndWritesGoOn) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd in(ends[0]), out(ends[1]);
+  char c = 0;
+  served_fd = out.get();
+  {
+    Interrupting ticks(feed_one);
+    EXPECT_EQ(read_some(in.get(), &c, 1), 1);
+  }
+  EXPECT_EQ(c, 'x');
+
+  // More than a pipe holds: each interruption cuts the write short.
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + ' ';
+  ASSERT_EQ(::pipe(ends), 0);
+  in.reset(ends[0]);
+  out.reset(ends[1]);
+  ASSERT_EQ(::fcntl(in.get(), F_SETFL, O_NONBLOCK), 0);
+  served_fd = in.get();
+  drained_len = 0;
+  {
+    Interrupting ticks(drain_some);
+    EXPECT_EQ(write_all(out.get(), big.data(), big.size()), 0);
+  }
+  ASSERT_EQ(out.close(), 0);
+  std::string got(drained, static_cast<std::size_t>(drained_len));
+  char rest[4096];
+  for (ssize_t n; (n = read_some(in.get(), rest, sizeof rest)) > 0;)
+    got.append(rest, static_cast<std::size_t>(n));
+  EXPECT_EQ(got, big);
 }
 
 TEST_F(BaseFiles, ReadFileWholeOrTheOsError) {
@@ -241,6 +394,33 @@
   EXPECT_EQ(read_file(dir_ / "growing").value(), "first and more");
 }
 
+TEST_F(BaseFiles, ReadersTakeAFileOfExactlyTheLimit) {
+  fs::path p = dir_ / "five";
+  std::ofstream(p, std::ios::binary) << "12345";
+  const std::vector<std::uint8_t> bytes = {'1', '2', '3', '4', '5'};
+  EXPECT_EQ(read_file(p, 5).value(), "12345");
+  EXPECT_EQ(read_regular_file(p, 5).value(), "12345");
+  EXPECT_EQ(read_file_bytes(p, 5).value(), bytes);
+
+  auto f = open_regular_file(p);
+  ASSERT_TRUE(f);
+  auto expect_refused = [](const auto& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().os_errno, EFBIG);
+    EXPECT_EQ(r.error().message, "larger than the limit of 4 bytes");
+  };
+  expect_refused(read_file(p, 4));
+  expect_refused(read_regular_file(p, 4));
+  expect_refused(read_file_bytes(p, 4));
+  expect_refused(read_whole(*f, 4));
+  expect_refused(read_whole_bytes(*f, 4));
+  EXPECT_EQ(read_whole_bytes(*f, 5).value(), bytes);  // the refusals read nothing
+
+  EXPECT_EQ(read_at(*f, 1, 3).value(), "234");
+  EXPECT_EQ(read_at(*f, 5, 3).value(), "");  // at the end, and past it
+  EXPECT_EQ(read_at(*f, 100, 3).value(), "");
+}
+
 TEST_F(BaseFiles, LargeFileHoldsTheBytesOfALargeEnoughRegularFile) {
   std::string big;
   for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i * 7919) + '\n';
@@ -257,6 +437,16 @@
   EXPECT_EQ(moved.bytes(), big);
   moved.reset();
   EXPECT_TRUE(moved.bytes().empty());
+  // Handed over by assignment when partly read: the new holder reads on from there.
+  auto part = LargeFile::open(dir_ / "big", big.size());
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->bytes().empty());  // opening reads nothing
+  ASSERT_TRUE(part->load(10));
+  moved = std::move(*part);
+  EXPECT_TRUE(part->bytes().empty());
+  EXPECT_EQ(moved.bytes(), big.substr(0, 10));
+  ASSERT_TRUE(moved.load());
+  EXPECT_EQ(moved.bytes(), big);
   // Everything else is left to a read: too small, empty, missing, not a regular file.
   for (const fs::path& p : {dir_ / "big", dir_ / "empty", dir_ / "missing", dir_, fs::path("/dev/null")})
     EXPECT_FALSE(LargeFile::open(p, p == dir_ / "big" ? big.size() + 1 : 0)) << p;
@@ -295,7 +485,12 @@
 TEST_F(BaseFiles, WriteFileReplacesAtomicallyAndLeavesNoTemporary) {
   fs::path p = dir_ / "table.bin";
   ASSERT_TRUE(write_file(p, "first"));
+  auto reader = open_regular_file(p);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(write_file(p, ""));  // no data still replaces the file
+  EXPECT_EQ(read_file(p).value(), "");
   ASSERT_TRUE(write_file(p, std::string("second\0bytes", 12)));
+  EXPECT_EQ(read_whole(*reader).value(), "first");  // a reader keeps the file it opened
   EXPECT_EQ(*read_file(p), std::string("second\0bytes", 12));
   EXPECT_EQ(entries(), std::vector<std::string>{"table.bin"});
 
